The main menu tests accept some results without showing that the tested action caused them. The click sound and the quit request are read after an answer but not just before it. The test with an unconfigured menu ignores whether each named operation exists, and it would also pass if the shop opened at once.

Leaving the game is covered only for a single question. Please also cover asking again after No, with both the Exit button and the back key, and answering Yes to a dialogue opened by the back key. Existing checks must stay.

These tests drive the menu and then read state: the scene name, whether the dialogue is active, whether the source on "/Menu" is playing, and `Application::IsQuitting()`. Such a reading proves something about an action only if the state was different beforehand. In several places the present code never establishes that, so a check can succeed for a reason unrelated to the button it is meant to cover.

`YesEndsTheGame` shows this most clearly. It clicks Exit, closes the ad, clicks Yes, and then expects the click sound and the quit request. If Exit itself called `Application::Quit()`, the flag would already be true before Yes is touched, and the test would still pass. With the flag read immediately before the Yes click, the same faulty menu gives true where false is required, and the test stops there.

The sound has the same weakness. `Clicked` reports only that the source is playing, not which action started it. I want the fixture to confirm once, after opening the menu, that "/Menu" is silent. I also want each dialogue answer to confirm silence again just before its click. The fixture should first check that "/Menu" is active, because `Clicked` dereferences the result of `Find`, and a menu that failed to load should give a failed assertion, not a crash.

The link test already relies on silence. It waits one second, and its comment says that the last click has died away, but nothing verifies this. Suppose the sound from MoreApps were still playing when RateUs is clicked: `Clicked` would return true even if RateUs played nothing, and the expected value true would match. An assertion after the wait turns the comment's assumption into a checked condition.

The test with no references set has a different gap. `Component::Call` returns false, with a log line, when a component has no operation of the given name, and the loop discards that result. Suppose the operation behind "Exitbtn" were renamed. Today the call returns false, the loop ends, 2.1 seconds pass, the scene becomes "GunSelection" and the test succeeds without having exercised that operation. When the result is expected to be true, the same run fails and names "Exitbtn".

The same test waits 2.1 seconds in one piece, although its own comment speaks of a two-second wait. A menu that changed scene on the next frame would also end in "GunSelection". If I split the wait into 1.95 and 0.15 seconds, I can read the scene in between. The fixture's `LoadScene` names an inline scene "Test" by default, so the correct value at 1.95 seconds is "Test", while a menu that skips the delay already gives "GunSelection" there. The total stays at 2.1 seconds, so the final check keeps its margin.

The other part of the work is coverage of leaving the game. The back key test opens and closes the dialogue once, and the Exit button tests ask only once. A menu that handles the first question correctly but leaves something behind after No would not be noticed. A second question with the button, ended by Yes, covers that, because the game must still be running after No and must end after the later Yes.

For the back key I prefer two short tests. One opens and closes the dialogue twice using only the key, and the other opens it with the key and answers with the Yes button. I deliberately leave out a mixture in which the button opens the dialogue and the key closes it. The present tests do not establish how the key decides between asking and answering, so an expectation about that mixture would be a guess that needs checking first.

These sequences repeat the same steps, so I put them into three fixture helpers: `AskWithExit`, `AnswerNo` and `AnswerYes`. The alternative is to copy the before and after checks into each test, and then one copy could easily lose its precondition. The test that counts the interstitial on Exit keeps its explicit opening steps, because that count is its subject, and it uses only the helper for No. That helper retains the sound and dialogue checks it replaces.

The helpers use `ASSERT` macros, which return only from the helper and not from the calling test. A test that continues after a failed question would report confusing follow-on errors, so I wrap a helper in `ASSERT_NO_FATAL_FAILURE` wherever further steps depend on it. When `AnswerYes` is the last step of a test, it needs no wrapper, because its own failure is already recorded.

Timing between two questions needs some care. The sound from No must end before the next silence check, and the networks should have time to prepare another ad. The front-end fixture already waits 1.2 seconds at the start for the first ads, so I use the same wait between rounds. I do not count interstitials in the second round, since which network can show one by then is probably a matter of load times and not of the menu. `CloseAd` does nothing when no ad is shown, so both outcomes work.

The quit flag is process state, so checking that it is false requires each test to begin clean, even after an earlier test answered Yes. `ResetProcessState` promises a fresh-process state, and the existing expectation that No does not quit already depends on a clean flag at the start. I expect the engine fixture to perform that reset on set-up, but this should be confirmed when the whole suite runs in one process.

No existing expectation has to be dropped or loosened. The round numbers in the back key test go into `SCOPED_TRACE` through `std::to_string`, so I include `<string>` directly, which also suits the `std::string` in the link cases. The opening comment should mention the checks on both sides of an action, so that whoever adds the next button test follows the same pattern.

@@ -3,9 +3,12 @@
  * sound and the recorded calls to the ad networks. The fixture opens the menu and then empties the
  * trace, so a test counts just the calls its own actions cause. Play leaves for the shop after a
  * delay, Exit and the back key open a dialogue together with an interstitial, and the link buttons
- * open addresses held by the ads manager.
+ * open addresses held by the ads manager. A result that could already hold before the action, such
+ * as the click sound or the quit request, is checked on both sides of it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/anim/animation.h"
 #include "platform/core/application.h"
@@ -22,6 +25,30 @@
     // Drops the calls made while the menu was starting, which would otherwise be added to each
     // test's counts.
     trace.Clear();
+    ASSERT_TRUE(Active("/Menu"));
+    ASSERT_FALSE(Clicked("/Menu")) << "a click must come from the test's own action";
+  }
+  // Asks to leave with the Exit button and closes the interstitial that covers the dialogue.
+  void AskWithExit() {
+    ASSERT_FALSE(Active("/Canvas/ExitDialogue"));
+    ASSERT_TRUE(Click("/Canvas/MenuCard/Exit"));
+    ASSERT_TRUE(Active("/Canvas/ExitDialogue"));
+    CloseAd();
+  }
+  // Both answers need the dialogue open and uncovered, and the last click died away.
+  void AnswerNo() {
+    ASSERT_FALSE(Clicked("/Menu"));
+    ASSERT_TRUE(Click("/Canvas/ExitDialogue/Dialog/No"));
+    EXPECT_TRUE(Clicked("/Menu"));
+    EXPECT_FALSE(Active("/Canvas/ExitDialogue"));
+    EXPECT_FALSE(Application::IsQuitting());
+  }
+  void AnswerYes() {
+    ASSERT_FALSE(Clicked("/Menu"));
+    ASSERT_FALSE(Application::IsQuitting()) << "asking alone must not end the game";
+    ASSERT_TRUE(Click("/Canvas/ExitDialogue/Dialog/Yes"));
+    EXPECT_TRUE(Clicked("/Menu"));
+    EXPECT_TRUE(Application::IsQuitting());
   }
 };
 
@@ -48,19 +75,23 @@
   EXPECT_FALSE(Clicked("/Menu")) << "Exit plays no click";
   // The interstitial is closed first so that the dialogue's buttons can be reached.
   CloseAd();
-  ASSERT_TRUE(Click("/Canvas/ExitDialogue/Dialog/No"));
-  EXPECT_TRUE(Clicked("/Menu"));
-  EXPECT_FALSE(Active("/Canvas/ExitDialogue"));
+  ASSERT_NO_FATAL_FAILURE(AnswerNo());
   EXPECT_TRUE(Click("/Canvas/MenuCard/RateUs")) << "the menu is usable again";
   EXPECT_FALSE(Application::IsQuitting());
 }
 
 TEST_F(MainMenuTest, YesEndsTheGame) {
-  ASSERT_TRUE(Click("/Canvas/MenuCard/Exit"));
-  CloseAd();
-  ASSERT_TRUE(Click("/Canvas/ExitDialogue/Dialog/Yes"));
-  EXPECT_TRUE(Clicked("/Menu"));
-  EXPECT_TRUE(Application::IsQuitting());
+  ASSERT_NO_FATAL_FAILURE(AskWithExit());
+  AnswerYes();
+}
+
+TEST_F(MainMenuTest, ExitAsksAgainAfterNoAndYesThenEndsTheGame) {
+  ASSERT_NO_FATAL_FAILURE(AskWithExit());
+  ASSERT_NO_FATAL_FAILURE(AnswerNo());
+  // The click of No dies away, and the networks get time for their next ads.
+  Seconds(1.2f);
+  ASSERT_NO_FATAL_FAILURE(AskWithExit());
+  AnswerYes();
 }
 
 TEST_F(MainMenuTest, TheLinkButtonsOpenTheirLinksAndOnlyPrivacyPlaysNoClick) {
@@ -76,7 +107,8 @@
                         Case{"/Canvas/MenuCard/MoreApps", ads.moreAppsLink_Android, true},
                         Case{"/Canvas/MenuCard/RateUs", ads.rateUsLink_Android, true}}) {
     SCOPED_TRACE(c.button);
-    Seconds(1);  // the last click has died away
+    Seconds(1);
+    ASSERT_FALSE(Clicked("/Menu")) << "the last click has not died away";
     trace.Clear();
     ASSERT_TRUE(Click(c.button));
     EXPECT_EQ(Opened(c.url), 1);
@@ -104,6 +136,27 @@
   EXPECT_EQ(Scene(), "MainMenu");
 }
 
+TEST_F(MainMenuTest, TheBackKeyAsksAgainAfterItClosedTheDialogue) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    PressBackKey();
+    ASSERT_TRUE(Active("/Canvas/ExitDialogue"));
+    CloseAd();
+    PressBackKey();
+    ASSERT_FALSE(Active("/Canvas/ExitDialogue"));
+    Seconds(1.2f);  // time for the networks' next ads
+  }
+  EXPECT_EQ(Scene(), "MainMenu");
+  EXPECT_FALSE(Application::IsQuitting());
+}
+
+TEST_F(MainMenuTest, YesEndsTheGameWhenTheBackKeyOpenedTheDialogue) {
+  PressBackKey();
+  ASSERT_TRUE(Active("/Canvas/ExitDialogue"));
+  CloseAd();
+  AnswerYes();
+}
+
 TEST_F(MainMenuTest, AManagerWithNothingSetStartsAndAnswersEveryButton) {
   // The two components get no references at all, so each operation must cope with missing buttons,
   // dialogue and sounds.
@@ -111,9 +164,14 @@
   Frames(1);
   // Play comes first and starts its two-second wait; the operations after it must neither fail nor
   // cancel the change to the shop.
+  Component* controller = Find("/Menu")->FindComponent("MainMenuUIController");
+  ASSERT_NE(controller, nullptr);
+  // Call answers false for an unknown name, which would leave that operation untested.
   for (const char* op : {"Play", "MoreApps", "RateUs", "No", "Exitbtn"})
-    Find("/Menu")->FindComponent("MainMenuUIController")->Call(op);
-  Seconds(2.1f);
+    EXPECT_TRUE(controller->Call(op)) << op << " is not an operation of the controller";
+  Seconds(1.95f);
+  EXPECT_EQ(Scene(), "Test") << "the shop opens only after the delay";
+  Seconds(0.15f);
   EXPECT_EQ(Scene(), "GunSelection");
 }
 
